Several rules that the stored message texts must obey exist only as comments or assumptions. If someone rewords a text and breaks one, the program still builds and prints something wrong: a status lands in the middle of a word, a message stops at a stray '$', plain banner text turns into logo blocks, or the drive B version still names drive A or loses more than the option hint. We want the build to refuse such a text and to say which rule is broken. The present texts and everything the program prints must stay as they are.

The messages are plain string literals, but the code that works on them relies on details of their wording. formatStatus walks to the first 'x' of the message and writes four hexadecimal digits from there. The comment beside that loop says that the first 'x' of the five texts is their placeholder's. That is true today, but it is only a promise. Nothing fails when somebody rewords a text and breaks it.

A concrete case shows the effect. Suppose an error text began with the word "Extra" and still ended in "(AX=xxxxh)". With status 0x0002 the present loop stops at the 'x' of "Extra" and writes "0002" over "xtra". The user reads "E0002" at the start of the line, and the placeholder still shows "xxxx". The build is clean, and the fault only shows when that particular failure happens on a real machine. For error texts, that is rarely.

The terminator has the same weakness. Display String prints up to the first '$', so a '$' inside a sentence cuts the message off there, and a text without one prints whatever follows it in memory. The banner carries a further assumption: '#' and '@' stand for the logo's shades and no other banner text holds them. drawLogo replaces these characters wherever they occur, so a phrase such as "nr. #1" in the explanation would show a shaded block in place of the '#'.

The drive B variant depends on wording too. adaptTextsForDriveB names drive B in the banner and in the prompt tail, and the banner loses its last line, the hint on the option B:. It works with one position per drive letter, and positionOf gives the first match only. A second mention of "A:" would therefore survive, and the user would be told to use both drives. A line placed after the option hint would vanish together with the hint. The existing asserts prove that the needles are found and that the tail's letter is at offset 10, but they do not cover either of these cases.

I want to catch all this at compile time instead of making the run-time functions more tolerant. formatStatus could look for "(AX=" instead of 'x', but that would cost code in a small DOS program, and a stray '$' or a second drive letter would still get through. The texts are constants, positionOf is already constexpr, and the file already uses static_assert for the size of the banner. A malformed text is a mistake by whoever writes it, so the compiler is the right place to report it.

For the logo, strokesAreClosed walks the drawing and demands that each run of '#' is closed by '@' and that each '@' directly follows a '#'. This is how the strokes are described in the comment above the banner. In "nr. #1" the '#' is followed by '1', so the function returns false and the build stops. An '@' in ordinary text fails because no '#' precedes it. The rule also catches a logo row whose closing '@' was forgotten. A literal "#@" in the explanation would pass, but that is hardly something one writes in a sentence.

positionOf gets a third parameter, from, with the default 0, so the calls that find the drive letters and the option hint give the same results as before. With it, standsOnce can search again just behind the first match and require that nothing is found. The function still returns N for a missing needle. The comment on that return said that this fails the asserts below, which is no longer the whole truth, because N is now also the good answer of the second search and of a text without a status. I shorten it accordingly.

endsAtTerminator compares the position of the first '$' plus 2 with N. The 2 covers the '$' itself and the closing NUL of the literal. Writing it as an addition keeps an empty literal from wrapping around: there positionOf returns 1, and 3 is not equal to 1. A missing '$' gives N + 2, which cannot equal N either, so this one comparison rejects both the early terminator and the absent one.

placeholderIsFirstX has to accept texts that carry no status, since many messages have none. It therefore looks for "(AX=" and passes the text if that is absent. Otherwise the full "(AX=xxxxh)" must stand at that same position, and the first 'x' of the text must be 4 characters further on. For the "Extra" example the first 'x' is at position 1, which cannot be 4 beyond the position of "(AX=", so the text is refused. A placeholder with only three 'x' fails as well, because the full form is not found there.

MERVOK_STORED_TEXTS already visits each stored text, so a checking macro beside MERVOK_DEFINE_TEXT reaches every one, including any that are added later. Its assert messages begin with #name, so the compiler names the offending text. The banner is not in that list and gets its own asserts. The assert on the option hint takes the first CR LF from BannerOptionHint on and adds 4, for CR, LF, '$' and NUL. This must equal BannerBytes, which means that the hint is the last line.

No run-time statement changes, so the program should print the same bytes as before, and the existing message tests should need no adjustment. A run-time test cannot pin down these rules, because a text that breaks one does not compile. What is worth trying by hand is one deliberate violation per rule, to confirm that the right assert fires with a readable message. The helpers are all templates like positionOf, which should also avoid unused-function warnings for code that only the asserts use.

@@ -8,7 +8,8 @@
 
 // The logo is drawn here with '#' for the medium shade (0xB1) that forms the strokes and '@' for
 // the full block (0xDB) that closes each run of shade on its right; drawLogo turns the drawing
-// into code page 437 at compile time. No other banner text holds '#' or '@'.
+// into code page 437 at compile time. No other banner text may hold '#' or '@', since drawLogo
+// would turn these into blocks as well; strokesAreClosed guards the drawing.
 #define MERVOK_BANNER_TEXT                                                                        \
     "\r\n\r\n\r\n\r\n\r\n\r\n"                                                                    \
     "     ##################################################################@\r\n"              \
@@ -31,6 +32,20 @@
 
 static_assert(BannerBytes == sizeof(MERVOK_BANNER_TEXT), "BannerBytes in messages.h is out of date");
 
+// Whether every run of '#' is closed by an '@' and every '@' closes such a run. A lone '#' or '@'
+// in the banner's plain text, as in "nr. #1", breaks this too.
+template <unsigned long N>
+constexpr bool strokesAreClosed(const char (&drawing)[N]) {
+    char previous = '\0';
+    for (char c : drawing) {
+        if (previous == '#' && c != '#' && c != '@') return false;
+        if (c == '@' && previous != '#') return false;
+        previous = c;
+    }
+    return true;
+}
+static_assert(strokesAreClosed(MERVOK_BANNER_TEXT), "the banner has a '#' or '@' outside a closed stroke");
+
 constexpr Banner drawLogo(const char (&drawing)[BannerBytes]) {
     Banner banner{};
     for (unsigned long i = 0; i < BannerBytes; ++i) {
@@ -40,15 +55,36 @@
     return banner;
 }
 
-// Where a needle stands in a text, found at compile time.
+// Where a needle first stands in a text, at `from` or later, found at compile time.
 template <unsigned long N, unsigned long M>
-constexpr unsigned long positionOf(const char (&text)[N], const char (&needle)[M]) {
-    for (unsigned long at = 0; at + M - 1 <= N; ++at) {
+constexpr unsigned long positionOf(const char (&text)[N], const char (&needle)[M], unsigned long from = 0) {
+    for (unsigned long at = from; at + M - 1 <= N; ++at) {
         unsigned long i = 0;
         while (i + 1 < M && text[at + i] == needle[i]) ++i;
         if (i + 1 == M) return at;
     }
-    return N; // not found: fails the static_asserts below
+    return N; // not found
+}
+
+// Whether a needle stands in a text, and in one place only.
+template <unsigned long N, unsigned long M>
+constexpr bool standsOnce(const char (&text)[N], const char (&needle)[M]) {
+    unsigned long at = positionOf(text, needle);
+    return at < N && positionOf(text, needle, at + 1) == N;
+}
+
+// Whether the first '$' of a text, where Display String stops, is its last character.
+template <unsigned long N>
+constexpr bool endsAtTerminator(const char (&text)[N]) {
+    return positionOf(text, "$") + 2 == N; // the '$' and the closing NUL
+}
+
+// Whether a text either shows no status or has a whole placeholder with no 'x' before it, so that
+// formatStatus writes its digits in the right place.
+template <unsigned long N>
+constexpr bool placeholderIsFirstX(const char (&text)[N]) {
+    unsigned long at = positionOf(text, "(AX=");
+    return at == N || (positionOf(text, "(AX=xxxxh)") == at && positionOf(text, "x") == at + 4);
 }
 
 // "station A:" at the end of the first explanatory line, and the first character of the option
@@ -59,9 +95,23 @@
 static_assert(BannerDriveLetter < BannerBytes && BannerOptionHint < BannerBytes);
 static_assert(TailDriveLetter == 10);
 
+// For drive B one letter changes in each of the two texts, and the banner ends where the option
+// hint began: a second "A:" would stay, and a line after the hint would be lost with it.
+static_assert(standsOnce(MERVOK_BANNER_TEXT, "A:"), "the banner must name drive A once");
+static_assert(standsOnce(MERVOK_INSERT_TAIL_TEXT, "A:"), "the prompt tail must name drive A once");
+static_assert(positionOf(MERVOK_BANNER_TEXT, "\r\n", BannerOptionHint) + 4 == BannerBytes,
+              "the option hint must be the banner's last line");
+static_assert(endsAtTerminator(MERVOK_BANNER_TEXT), "the banner must hold one '$', as its last character");
+
 } // namespace
 
 Banner BannerStorage = drawLogo(MERVOK_BANNER_TEXT);
+
+#define MERVOK_CHECK_TEXT(name, text)                                                             \
+    static_assert(endsAtTerminator(text), #name " must hold one '$', as its last character");     \
+    static_assert(placeholderIsFirstX(text), #name " must have \"(AX=xxxxh)\" at its first 'x'");
+MERVOK_STORED_TEXTS(MERVOK_CHECK_TEXT)
+#undef MERVOK_CHECK_TEXT
 
 #define MERVOK_DEFINE_TEXT(name, text) char name[] = text;
 MERVOK_STORED_TEXTS(MERVOK_DEFINE_TEXT)
@@ -73,7 +123,7 @@
 
 void formatStatus(char* message, uint16_t status) {
     char* digit = message;
-    while (*digit != 'x') ++digit; // the first 'x' of the five texts is their placeholder's
+    while (*digit != 'x') ++digit; // the placeholder's first: MERVOK_CHECK_TEXT sees to that
     for (uint8_t count = 4; count != 0; --count) {
         status = static_cast<uint16_t>(status << 4 | status >> 12);  // the next digit, lowest
         uint8_t value = (status & 0xF) + '0';
